The tips window tests check separate moments and leave most of the tip's one-time life unchecked. They don't follow refused calls through to the first accepted archive list, and they don't check that a tip closed by its timer stays away afterwards, including at the next start. Only the "next" navigation command is tried. Nothing checks that showing the tip leaves other values in the settings file alone, or that a refused call creates no file. Please cover these cases, because a one-time hint that returns or damages settings would annoy users. All existing checks must stay.

The tip is meant to appear once per installation, so what matters is a sequence: some calls are refused, one is accepted, the tip closes, and later calls and later starts show nothing. The present tests look at points of that sequence. The table judges each row by itself, the timer check stops once the widget is gone, and the navigation check sends one command. I want the tests to follow the sequence and to look at the settings file that carries the result to the next start.

The timer part shows the gap well. It triggers the timeout, sees that Current() is nullptr and waits for the widget to be deleted. It doesn't ask whether the tip is used up after that. If closing by timer cleared the tried flag, or if the stored setting were lost, those lines would still pass. With the setting lost, the user would then meet the same hint again with the first archive after the next start.

The same question comes up whenever a tip has been closed, so I put the answer in the fixture as expectUsedUp(). It checks that no tip is on screen, that Tried() is true and that the setting is stored. Then it asks for the tip again in the same process, resets the process state and asks once more with the same settings file. Both requests must be refused. The second one stands for the next start, and it relies on what the tip itself wrote rather than on a value prepared by the test. A small showTip() helper supplies the accepted call: two pictures, archive mode, the fixture's settings file.

Refusals need a sequence too. The header says that a missing archive mode or a list of fewer than two pictures does not use up the tip, and the table confirms the flags after such a call. The promise to the user is that the first proper archive list still gets its hint. So a new test makes three refused calls without any reset in between: one picture in archive mode, zero pictures in archive mode, and five pictures outside it. Then it calls with two pictures in archive mode and requires a tip, closes it and runs expectUsedUp().

The table gets three more rows because they fit its form. An archive list of 0 pictures must be refused without a trace, just like a list of 1. A list of 4000 must be accepted, so that no upper limit can slip in. The third row has five pictures outside archive mode on an installation that has already shown the tip. The call is refused, the stored setting remains, and Tried() remains false, because the archive check comes under the refusals that use nothing up.

There is also a blind spot in how the rows read the file. hideTipsStored() passes false as the default, so a missing file and a file without the key give the same answer. For the row with a single picture, the present check gets false either way. I compare QFile::exists(ini()) with hideTipsAfter as well. The single-picture row then demands that there is no file, while the accepted row with two pictures demands that there is one. This works for the whole table, because a row expects the setting afterwards exactly when it was stored before the call or is stored by it.

The settings file belongs to the whole viewer, and the tip is just one of its writers. TmhQuickIni keeps the lines it read and writes them back, so other values should survive, but no check here says so. A new test stores WheelAct as 1 under Common, Quality as 5 under Glance and a folder text under SelPath, then shows the tip and reads all three back together with HideTips. WheelAct shares its section with HideTips and the other two do not, so both an overwritten section and an overwritten file would be noticed. The defaults passed to the reads differ from the stored values, so a lost key can't look like a kept one.

For navigation, the present lines send navNext to a view without pictures and expect the tip to close. The header describes the tip as closing as soon as the user navigates, which covers the other commands as well. I loop over first, previous, next, last, the two paging tags and navAbsoluteBase, which names index 0. The list is still empty, so the comment about having nothing to step to remains true for each tag.

Each turn of that loop needs a tip of its own. After the first turn the process has tried the tip and the view's settings file holds the setting, so a second ShowTips would be refused. I therefore reset the process state and remove the file at the start of each turn. After Navigate I also check that the setting is stored in the view's file, so closing by navigation is known to leave it there. One view serves all the tags, because building a main window seven times would add cost and no coverage.

I considered a separate test for each navigation command, but seven bodies that differ in one constant would be harder to read than a loop. SCOPED_TRACE names the tag when a turn fails. I also considered adding a use of the strip, which the header mentions as another way to close the tip. That would bring the strip's own setup into this file, so I leave it out.

Two things rest on code that I infer rather than read from the tests. Navigate probably closes the tip before it works out a target, since the present check passes with an empty list, and I expect that to hold for the other valid tags as well. A refused call probably returns before the settings file is written, which fits the header's statement that it uses nothing up.

The remaining work is small. QFile gets its own include, since the new checks lean on it further. The comment at the top now also mentions what the tip leaves in the settings file. No existing expectation is dropped: the timer lines remain as they are, and navNext is still one of the tags.

@@ -1,9 +1,11 @@
 // The one-time tips window: when it shows, that it shows only once, where it
-// sits, and what closes it.
+// sits, what closes it, and what it leaves in the settings file for the next
+// start.
 #include "strip/TfmTips.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,19 @@
     void TearDown() override { TfmTips::ResetProcessState(); }
     QString ini() const { return tmp_.filePath("VelaGVZeriduv.ini"); }
 
+    // An archive list of two pictures is accepted: all the tip asks for.
+    bool showTip() { return TfmTips::ShowTips(&window_, 2, true, ini()); }
+    // The tip is off the screen and stays off, in this process and at the next start.
+    void expectUsedUp() {
+        EXPECT_EQ(TfmTips::Current(), nullptr);
+        EXPECT_TRUE(TfmTips::Tried());
+        EXPECT_TRUE(hideTipsStored(ini()));
+        EXPECT_FALSE(showTip());
+        TfmTips::ResetProcessState();
+        EXPECT_FALSE(showTip());
+        EXPECT_EQ(TfmTips::Current(), nullptr);
+    }
+
     QTemporaryDir tmp_;
     QWidget window_;
 };
@@ -47,6 +62,9 @@
         {"archive list of two", true, 2, false, false, true, true, true},
         {"a single picture from the archiver does not use the tip up", true, 1, false, false, false, false, false},
         {"not in archive mode", false, 5, false, false, false, false, false},
+        {"an empty archive list", true, 0, false, false, false, false, false},
+        {"a long archive list", true, 4000, false, false, true, true, true},
+        {"not in archive mode, shown at an earlier start", false, 5, true, false, false, true, false},
         {"shown once per installation", true, 3, true, false, false, true, true},
         {"tried once per process", true, 3, false, true, false, false, true},
     };
@@ -60,8 +78,36 @@
         EXPECT_EQ(TfmTips::ShowTips(&window_, c.count, c.archiveMode, ini()), c.shown);
         EXPECT_EQ(TfmTips::Current() != nullptr, c.shown);
         EXPECT_EQ(hideTipsStored(ini()), c.hideTipsAfter);
+        EXPECT_EQ(QFile::exists(ini()), c.hideTipsAfter);  // a refusal makes no file
         EXPECT_EQ(TfmTips::Tried(), c.triedAfter);
     }
+}
+
+TEST_F(TfmTipsTest, RefusedCallsLeaveTheTipForLater) {
+    // One process, nothing reset in between.
+    EXPECT_FALSE(TfmTips::ShowTips(&window_, 1, true, ini()));
+    EXPECT_FALSE(TfmTips::ShowTips(&window_, 0, true, ini()));
+    EXPECT_FALSE(TfmTips::ShowTips(&window_, 5, false, ini()));
+    // The first proper archive list still gets the tip, and uses it up.
+    ASSERT_TRUE(showTip());
+    TfmTips::CloseTips();
+    expectUsedUp();
+}
+
+TEST_F(TfmTipsTest, KeepsTheOtherSettings) {
+    {
+        TmhQuickIni before(ini());
+        before.WriteInteger(QStringLiteral("Common"), QStringLiteral("WheelAct"), 1);
+        before.WriteInteger(QStringLiteral("Glance"), QStringLiteral("Quality"), 5);
+        before.WriteString(QStringLiteral("SelPath"), QStringLiteral("LastSel"), QStringLiteral("/pictures"));
+    }
+    ASSERT_TRUE(showTip());
+    const TmhQuickIni after(ini());
+    EXPECT_TRUE(after.ReadBool(QStringLiteral("Common"), QStringLiteral("HideTips"), false));
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("Common"), QStringLiteral("WheelAct"), 0), 1);
+    EXPECT_EQ(after.ReadInteger(QStringLiteral("Glance"), QStringLiteral("Quality"), 3), 5);
+    EXPECT_EQ(after.ReadString(QStringLiteral("SelPath"), QStringLiteral("LastSel"), QString()),
+              QStringLiteral("/pictures"));
 }
 
 TEST_F(TfmTipsTest, LooksAndSitsAsDesigned) {
@@ -91,13 +137,22 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(t->Timer1(), "timeout"));
     EXPECT_EQ(TfmTips::Current(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.isNull(); }, 5000));
+    expectUsedUp();
 
-    // Navigation in the main window closes it (even with nothing to step to).
-    TfmTips::ResetProcessState();
-    TfmView view(nullptr, tmp_.filePath("view.ini"));
-    ASSERT_TRUE(TfmTips::ShowTips(&view, 2, true, tmp_.filePath("view.ini")));
-    view.Core()->Navigate(navNext);
-    EXPECT_EQ(TfmTips::Current(), nullptr);
+    // Navigation in the main window closes it (even with nothing to step to),
+    // whichever way it goes.
+    const QString viewIni = tmp_.filePath("view.ini");
+    TfmView view(nullptr, viewIni);
+    for (int tag : {navFirst, navPrevious, navNext, navLast, navPageBack, navPageOn, navAbsoluteBase}) {
+        SCOPED_TRACE(tag);
+        // A tip of its own for each tag: nothing tried, nothing stored.
+        TfmTips::ResetProcessState();
+        QFile::remove(viewIni);
+        ASSERT_TRUE(TfmTips::ShowTips(&view, 2, true, viewIni));
+        view.Core()->Navigate(tag);
+        EXPECT_EQ(TfmTips::Current(), nullptr);
+        EXPECT_TRUE(hideTipsStored(viewIni));
+    }
     view.Shutdown();
 }
 
